The site totals are worked out from text that this code has just written. Each page's visit count is turned into a string and parsed back to be summed, and each page's duration is formatted as time text and read again. The totals therefore depend on how a page's figures are presented, so a change to that presentation could corrupt them or make them fail. We want views and total duration to be summed from the numeric figures that PageVisits supplies. The page list, the grouping, the totals and both written sections must stay exactly as they are today.

computeSites lists the distinct pages of level Site and hands them to synthesizePages, with siteOf for the grouping and siteTotals for the totals. The weakness lies between entryOf and siteTotals. entryOf receives a PageVisits::Visits, whose count and seconds are plain numbers, and stores only their texts in SitePage: std::to_string(visits.count) and writeTimeText(visits.seconds). siteTotals then has nothing but those texts to work from, so it parses the count with std::stoll and passes the duration text to addDurationSum. The numbers existed one step earlier and were thrown away.

The results are correct today, because each text is written in a form that its reader accepts. The comment in entryOf admits the dependency when it says that the count always parses because to_string wrote it. That guarantee rests on the output format. If someone later wrote visitCount with a space between thousands, std::stoll would read "1 234" as 1 and raise no error, so the views total would be silently wrong. A new duration format could fail differently: addDurationSum treats unreadable text as an error of the file being written, so the program would blame the input for a text that it had produced itself.

The obvious cure would be numeric fields in SitePage, but that struct is declared in a header, and its visitCount and duration strings are what writeSitesAndPages prints. I prefer not to alter a shared type for a need that is local to this computation. A small struct in the anonymous namespace is enough. CountedPage holds the finished SitePage together with visitCount and seconds as long long, and entryOf fills both sides from the same Visits.

I also consider letting entryOf add to a running SiteTotals while the pages are being listed, which would need no extra struct. I reject it for two reasons. It would give a function that builds an entry a hidden side effect, and it would change which failure comes first. PageVisits::of throws for a display time that cannot be read, while Counter16 throws when a total passes 32767. With running totals, an overflow on an early page could hide an unreadable time on a later one. Completing the list first and summing afterwards keeps the present order of failures.

siteTotals therefore takes the vector of CountedPage. distinctPages is still the size of the list, and siteCount still comes from countDistinctNames, now through a short lambda that applies siteOf to the inner page, so the same names are compared by the same rule. Inside the loop, views grows by entry.visitCount and duration by entry.seconds. views remains a Counter16, so its range check on each addition still applies. The old comment says that each += acts as an assignment, which is only true of the two statements before the loop, so I narrow its wording to those two.

synthesizePages still has to receive a vector of SitePage, because SiteSynthesis is made of that type. A helper, pagesOf, moves the SitePage out of each entry in list order. Moving avoids copying the strings, and the order matters because the result keeps its pages in order of first display and forms its groups from that order. The totals must be computed before this step, since the numbers do not survive it. synthesizePages also expects a callable for the totals, so I give it a lambda that returns the SiteTotals already computed. That keeps the shared helper in charge of assembling the result.

Two pages make the equivalence concrete. Suppose the first has a count of 3 and 3725 seconds, and the second has a count of 2 and 90000 seconds. Today their texts are "3" with "01:02:05" and "2" with "25:00:00", and siteTotals parses them back to reach 5 views and 93725 seconds. Under the new lines the same four texts are stored for output, but the sums are 3 + 2 and 3725 + 90000 taken directly from the numbers. The totals are again 5 and 93725, and that duration is written as 26:02:05.

The edge cases hold as well. With no page of level Site, the list is empty, the loop does not run, and all the totals stay at zero. If listing or summing throws, the assignment to result has not happened yet, so the caller's object keeps its previous content, just as it does now. Durations longer than a day need no special reading rule any more, because no text is read.

The remaining adjustments follow from this. The include of add_duration.h goes, since nothing here calls addDurationSum any longer. I include string, utility and vector directly, because the code uses std::to_string, std::move and std::vector by name. The opening comment currently says that synthesizePages totals the pages through siteTotals, which would no longer be true, so it has to describe the new sequence.

A test should build rows for two sites, with one address displayed several times and a summed duration beyond 24 hours. It should check the views, the duration, both counts and the text of the two sections. The same expectations should pass before and after the change, which is the point of the exercise. A second case could combine an unreadable display time on one page with an overflowing total and check that the unreadable time is still the failure that surfaces.

@@ -1,16 +1,18 @@
 /*
  * Builds the site section from the retained rows. computeSites keeps the rows at the Site level
  * and lists each distinct page once, with its visit count and duration taken from PageVisits.
- * synthesizePages then groups those pages by site URL through siteOf and totals them through
- * siteTotals. writeSites appends the section head and a single count line, and writeSitesAndPages
- * appends every page under its site.
+ * siteTotals adds them up while they are still numbers, then synthesizePages groups the pages by
+ * site URL through siteOf. writeSites appends the section head and a single count line, and
+ * writeSitesAndPages appends every page under its site.
  */
 #include "synthesis/site_synthesis.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_table/level.h"
-#include "synthesis/add_duration.h"
 #include "synthesis/group_by_name.h"
 #include "synthesis/section_head.h"
 #include "synthesis/synthesis_failure.h"
@@ -31,38 +33,58 @@
     return levelOf(row.level) == Level::Site;
 }
 
-SitePage entryOf(const RetainedRow& row, const PageVisits::Visits& visits) {
+// A listed page with its displays as numbers, for the totals: SitePage holds only their texts.
+struct CountedPage {
     SitePage page;
+    long long visitCount = 0;
+    long long seconds = 0;
+};
+
+CountedPage entryOf(const RetainedRow& row, const PageVisits::Visits& visits) {
+    CountedPage counted;
+    counted.visitCount = visits.count;
+    counted.seconds = visits.seconds;
+    SitePage& page = counted.page;
     page.siteUrl = row.server;
     page.pageUrl = row.url;
     page.title = row.pageTitle;
-    // The count is stored as text for output, and siteTotals reads it back with std::stoll.
-    // Because to_string wrote it, it always parses.
+    // These texts are for output only: siteTotals works from the numbers above.
     page.visitCount = std::to_string(visits.count);
     page.duration = writeTimeText(visits.seconds);
-    return page;
+    return counted;
 }
 
-SiteTotals siteTotals(const std::vector<SitePage>& pages) {
+SiteTotals siteTotals(const std::vector<CountedPage>& counted) {
     SiteTotals totals;
-    // `totals` is fresh, so each += acts as an assignment. siteCount is the number of distinct
+    // `totals` is fresh, so these two += act as assignments. siteCount is the number of distinct
     // siteUrl values.
-    totals.distinctPages += static_cast<long long>(pages.size());
-    totals.siteCount += countDistinctNames(pages, siteOf);
-    for (const auto& page : pages) {
-        totals.views += std::stoll(page.visitCount);
-        // Durations are summed from their written time text rather than from the seconds in
-        // PageVisits.
-        addDurationSum(totals.duration, page.duration);
+    totals.distinctPages += static_cast<long long>(counted.size());
+    totals.siteCount += countDistinctNames(
+        counted, [](const CountedPage& entry) { return siteOf(entry.page); });
+    for (const auto& entry : counted) {
+        totals.views += entry.visitCount;
+        totals.duration += entry.seconds;
     }
     return totals;
+}
+
+// The pages without their numbers, in list order.
+std::vector<SitePage> pagesOf(std::vector<CountedPage> counted) {
+    std::vector<SitePage> pages;
+    pages.reserve(counted.size());
+    for (auto& entry : counted) pages.push_back(std::move(entry.page));
+    return pages;
 }
 
 }  // namespace
 
 void computeSites(const RetainedRows& rows, const PageVisits& visits, SiteSynthesis& result) {
-    result = synthesizePages(listDistinctPages<SitePage>(rows, visits, isSitePage, entryOf), siteOf,
-                             siteTotals);
+    std::vector<CountedPage> counted =
+        listDistinctPages<CountedPage>(rows, visits, isSitePage, entryOf);
+    // Totalled first: the pages leave their numbers behind when they join the result.
+    const SiteTotals totals = siteTotals(counted);
+    result = synthesizePages(pagesOf(std::move(counted)), siteOf,
+                             [&totals](const std::vector<SitePage>&) { return totals; });
 }
 
 void writeSites(const SiteSynthesis& sites, std::string& out) {
